The decoding test in the bitmap tests checks colours only for DIB sections. A bitmap file counts as good as soon as `SHLoadDIBitmap` returns a handle, so a loader that puts the rows in the wrong place would pass. The palette images there are also so narrow that only the first byte of a row matters.

Please check the forms of that test from files as well as from sections, and cover rows of several bytes at 1, 4, 8 and 24 bits. Check the pixel of the good one-pixel file, and check that files ending inside their masks or colour table are refused as invalid data.

The test `PaletteAndPackedFormsDecodeToTheSameColours` builds each image with `Section`, which goes through `CreateDIBSection`, and hands the result to `Read`. It covers 1, 4, 8, 16, 24 and 32 bits, but always through memory that the test fills itself. A bitmap file takes a different way in: `SHLoadDIBitmap` has to step over a 14-byte file header and find the masks, the colours and the rows on its own.

The file side is much weaker. In `MalformedFilesAreRefused` the good file `ok.bmp` is loaded, compared with `nullptr` and deleted. A loader that started the rows a few bytes off, or took the colour table for pixels, would still return a handle and pass. What a user of the loader cares about is the picture, so the pixels are what I want to compare.

There is a second gap in the same test. The palette images are two pixels wide at 1 and 4 bits and one pixel wide at 8 bits, so the first byte of each row decides everything. A decoder that repeated the first byte, or never moved on to the second, would get these cases right. Stepping from one row to the next at palette depths is only exercised with a single pixel per row.

The forms are already written down once, as arguments to `Section`: width, height, bits, compression, masks or colours, and rows. I don't want to repeat them in a second test for files, because two lists drift apart. It is better that one call checks a form both ways. So I add `ReadForm`, which takes the same arguments, reads the section, writes a file of the same form, loads it and compares width, height and pixels. It returns the section's pixels, so the existing colour checks keep working on the same values as before.

Both ways need the same info header with its masks or colours behind it. `Section` currently builds that block inline. I move the building into a helper named `Info`, and `Section` then starts from its result. The rule that `biClrUsed` stays 0 for `BI_BITFIELDS` and otherwise counts the entries of `extra` moves with it, so a section and its file cannot disagree about the header.

`FormFile` puts the 14-byte header in front of that block and the rows behind it. I fill in the file size at offset 2 and the position of the rows at offset 10, because a real bitmap file carries both. Whether the loader relies on the position or works it out from the info header, I can't say for certain. With correct values the file is sound under either approach.

An alternative is to extend the existing `File` helper with a body argument. I decide against it because that helper exists to make one header field wrong at a time on a fixed buffer of 14 + 40 + 4 bytes. Giving it palettes and rows would mix two jobs, and the malformed cases would become harder to read. It stays as it is and keeps serving the refusals.

For the longer rows I add a separate test that also goes through `ReadForm`. At 1 bit I use nine pixels and two rows. The bytes `0x00, 0x80, 0, 0` come first in memory and form the bottom row, where only the ninth pixel is blue. The bytes `0x80, 0x00, 0, 0` form the top row, where only the first pixel is blue. Ignoring the second byte, or turning the rows round, changes the result.

The 4-bit case shows the difference most plainly. The present image is two pixels wide with a first byte of `0x10`, which gives blue and then red, and nothing after that byte matters. The new image is three pixels wide with the bytes `0x00, 0x10`, which must give red, red, blue. A decoder that reused the first byte for the third pixel would return red there and fail.

At 8 bits five pixels make a row of eight bytes, with three bytes of padding. At 24 bits three pixels take nine bytes, padded to twelve. Both have two rows with the blue pixel at opposite ends, so a wrong row length shifts the second row and shows up. I compare the whole pixel vector rather than single points, because that also catches stray colours in between. `BitmapPixels` documents top-down rows with alpha 255, so the expected vectors are written in that order with opaque colours.

The good one-pixel file gets a check as well. Its buffer is filled with zeros before the header fields are set, so its four bytes of pixel data are zero. The 24-bit pixel is therefore black, and with the documented opaque alpha it must read as `0xFF000000`. I check the width and height of 1 next to it. This matters for the refusals too, since they differ from this file in their header fields or length.

Two refusals fit beside "rows cut short". With 8 bits and a colour count of 2, the table alone needs eight bytes, but `File` leaves only four after the info header. With 16 bits and `BI_BITFIELDS`, the three masks need twelve bytes and again only four are there. In both cases the data ends before any row begins. The loop already expects a null handle with `ERROR_INVALID_DATA`, and a file too short for its own header should get the same answer as one with short rows.

Failures inside `ReadForm` would all point to the same few lines, so I add a `SCOPED_TRACE` with the bit depth, the compression and the size. Both bitmaps are deleted inside the helper, whereas the present calls pass the section straight to `Read` and never release it. The file `\form.bmp` is written anew for each form, which `WriteDeviceFile` allows, and this probably also shows that a successful load closes its file.

What the tests should pin down is therefore threefold: a file and a section of one form give the same pixels, rows are read to their end and in the right order, and a file that ends in its masks or colours is refused. Nothing here needs a new header, because the helpers use only what the file already includes. The existing colour expectations stay word for word, and only the source of `p` changes.

@@ -25,10 +25,8 @@
   return p;
 }
 
-// A DIB section of the header's form whose rows are `rows` (bottom-up
-// unless the height is negative); extra holds masks or colours.
-HBITMAP Section(int w, int h, int bits, DWORD compression, const std::vector<uint32_t>& extra,
-                const std::string& rows) {
+// The info header of a form, followed by extra (its masks or colours).
+std::vector<uint8_t> Info(int w, int h, int bits, DWORD compression, const std::vector<uint32_t>& extra) {
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + extra.size() * 4);
   BITMAPINFOHEADER hdr{};
   hdr.biSize = sizeof hdr;
@@ -40,6 +38,14 @@
   hdr.biClrUsed = compression == BI_BITFIELDS ? 0 : static_cast<DWORD>(extra.size());
   std::memcpy(info.data(), &hdr, sizeof hdr);
   if (!extra.empty()) std::memcpy(info.data() + sizeof hdr, extra.data(), extra.size() * 4);
+  return info;
+}
+
+// A DIB section of the header's form whose rows are `rows` (bottom-up
+// unless the height is negative); extra holds masks or colours.
+HBITMAP Section(int w, int h, int bits, DWORD compression, const std::vector<uint32_t>& extra,
+                const std::string& rows) {
+  std::vector<uint8_t> info = Info(w, h, bits, compression, extra);
   void* bitsOut = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bitsOut,
                                nullptr, 0);
@@ -54,6 +60,41 @@
   return s;
 }
 
+// A well-formed bitmap file of the same form: the 14-byte file header, the
+// info header with its masks or colours, the rows.
+std::string FormFile(int w, int h, int bits, DWORD compression, const std::vector<uint32_t>& extra,
+                     const std::string& rows) {
+  const std::vector<uint8_t> info = Info(w, h, bits, compression, extra);
+  const uint32_t rowsAt = static_cast<uint32_t>(14 + info.size());
+  const uint32_t size = rowsAt + static_cast<uint32_t>(rows.size());
+  std::string f(14, '\0');
+  f[0] = 'B';
+  f[1] = 'M';
+  std::memcpy(&f[2], &size, 4);
+  std::memcpy(&f[10], &rowsAt, 4);
+  f.append(reinterpret_cast<const char*>(info.data()), info.size());
+  return f + rows;
+}
+
+// The pixels of a form, read from a DIB section; a file of the same form
+// must give the same ones.
+Pixels ReadForm(int w, int h, int bits, DWORD compression, const std::vector<uint32_t>& extra,
+                const std::string& rows) {
+  SCOPED_TRACE(::testing::Message() << bits << " bits, compression " << compression << ", " << w << " x " << h);
+  HBITMAP section = Section(w, h, bits, compression, extra, rows);
+  const Pixels p = Read(section);
+  DeleteObject(section);
+  EXPECT_TRUE(quilmo::test::WriteDeviceFile(u"\\form.bmp", FormFile(w, h, bits, compression, extra, rows)));
+  HBITMAP loaded = SHLoadDIBitmap(u"\\form.bmp");
+  EXPECT_NE(loaded, nullptr);
+  const Pixels fromFile = Read(loaded);
+  EXPECT_EQ(fromFile.w, p.w);
+  EXPECT_EQ(fromFile.h, p.h);
+  EXPECT_EQ(fromFile.px, p.px);
+  DeleteObject(loaded);
+  return p;
+}
+
 class BitmapFormats : public ::testing::Test {
  protected:
   quilmo::test::TestDevice dev_;
@@ -62,28 +103,28 @@
 TEST_F(BitmapFormats, PaletteAndPackedFormsDecodeToTheSameColours) {
   const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
   // 1 bit: palette {red, blue}; row bits 0b01 -> red, blue (rows padded to 4 bytes).
-  Pixels p = Read(Section(2, 1, 1, BI_RGB, {0x00FF0000u, 0x000000FFu}, Bytes({0x40, 0, 0, 0})));
+  Pixels p = ReadForm(2, 1, 1, BI_RGB, {0x00FF0000u, 0x000000FFu}, Bytes({0x40, 0, 0, 0}));
   EXPECT_EQ(p.At(0, 0), red);
   EXPECT_EQ(p.At(1, 0), blue);
   // 4 bits: high nibble first.
-  p = Read(Section(2, 1, 4, BI_RGB, {0x00FF0000u, 0x000000FFu}, Bytes({0x10, 0, 0, 0})));
+  p = ReadForm(2, 1, 4, BI_RGB, {0x00FF0000u, 0x000000FFu}, Bytes({0x10, 0, 0, 0}));
   EXPECT_EQ(p.At(0, 0), blue);
   EXPECT_EQ(p.At(1, 0), red);
   // 8 bits, two rows bottom-up: the first row in memory is the bottom one.
-  p = Read(Section(1, 2, 8, BI_RGB, {0x00FF0000u, 0x000000FFu}, Bytes({1, 0, 0, 0, 0, 0, 0, 0})));
+  p = ReadForm(1, 2, 8, BI_RGB, {0x00FF0000u, 0x000000FFu}, Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(p.At(0, 1), blue);
   EXPECT_EQ(p.At(0, 0), red);
   // 16 bits 5-5-5 (0x7C00 red) and 5-6-5 by masks (0x001F blue).
-  p = Read(Section(1, 1, 16, BI_RGB, {}, Bytes({0x00, 0x7C, 0, 0})));
-  EXPECT_EQ(p.At(0, 0), red);
-  p = Read(Section(1, 1, 16, BI_BITFIELDS, {0xF800u, 0x07E0u, 0x001Fu}, Bytes({0x1F, 0x00, 0, 0})));
+  p = ReadForm(1, 1, 16, BI_RGB, {}, Bytes({0x00, 0x7C, 0, 0}));
+  EXPECT_EQ(p.At(0, 0), red);
+  p = ReadForm(1, 1, 16, BI_BITFIELDS, {0xF800u, 0x07E0u, 0x001Fu}, Bytes({0x1F, 0x00, 0, 0}));
   EXPECT_EQ(p.At(0, 0), blue);
   // 24 bits top-down: the first row in memory is the top one.
-  p = Read(Section(1, -2, 24, BI_RGB, {}, Bytes({0xFF, 0, 0, 0, 0, 0, 0xFF, 0})));
+  p = ReadForm(1, -2, 24, BI_RGB, {}, Bytes({0xFF, 0, 0, 0, 0, 0, 0xFF, 0}));
   EXPECT_EQ(p.At(0, 0), blue);
   EXPECT_EQ(p.At(0, 1), red);
   // 32 bits: the fourth byte is no alpha; the pixel is opaque.
-  p = Read(Section(1, 1, 32, BI_RGB, {}, Bytes({0, 0, 0xFF, 0})));
+  p = ReadForm(1, 1, 32, BI_RGB, {}, Bytes({0, 0, 0xFF, 0}));
   EXPECT_EQ(p.At(0, 0), red);
 }
 
@@ -113,6 +154,28 @@
   DeleteObject(mask);
 }
 
+TEST_F(BitmapFormats, RowsOfSeveralBytesAreReadToTheirEnd) {
+  const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  const std::vector<uint32_t> colours = {0x00FF0000u, 0x000000FFu};
+  // 1 bit, bottom-up: the ninth pixel is the top bit of the second byte.
+  Pixels p = ReadForm(9, 2, 1, BI_RGB, colours, Bytes({0x00, 0x80, 0, 0, 0x80, 0x00, 0, 0}));
+  EXPECT_EQ(p.px, (std::vector<uint32_t>{blue, red, red, red, red, red, red, red, red,  // top
+                                         red, red, red, red, red, red, red, red, blue}));
+  // 4 bits: the third pixel is the high nibble of the second byte.
+  p = ReadForm(3, 1, 4, BI_RGB, colours, Bytes({0x00, 0x10, 0, 0}));
+  EXPECT_EQ(p.px, (std::vector<uint32_t>{red, red, blue}));
+  // 8 bits: five pixels and three bytes of padding.
+  p = ReadForm(5, 2, 8, BI_RGB, colours, Bytes({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(p.px, (std::vector<uint32_t>{blue, red, red, red, red,  // top
+                                         red, red, red, red, blue}));
+  // 24 bits: nine bytes of pixels and three of padding.
+  p = ReadForm(3, 2, 24, BI_RGB, {},
+               Bytes({0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0,
+                      0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}));
+  EXPECT_EQ(p.px, (std::vector<uint32_t>{blue, red, red,  // top
+                                         red, red, blue}));
+}
+
 // A bitmap file of a 1 x 1 24-bit image whose header fields are changed.
 std::string File(int width, int height, int planes, int bits, uint32_t compression, uint32_t colors,
                  size_t cut = 0) {
@@ -136,6 +199,10 @@
   ASSERT_TRUE(quilmo::test::WriteDeviceFile(u"\\ok.bmp", File(1, 1, 1, 24, BI_RGB, 0)));
   HBITMAP ok = SHLoadDIBitmap(u"\\ok.bmp");
   ASSERT_NE(ok, nullptr);
+  const Pixels black = Read(ok);
+  EXPECT_EQ(black.w, 1);
+  EXPECT_EQ(black.h, 1);
+  EXPECT_EQ(black.px, (std::vector<uint32_t>{0xFF000000u}));
   DeleteObject(ok);
   const struct {
     const char* what;
@@ -148,6 +215,8 @@
       {"run-length", File(1, 1, 1, 8, 1, 0)},
       {"too many colours", File(1, 1, 1, 8, BI_RGB, 257)},
       {"rows cut short", File(1, 1, 1, 24, BI_RGB, 0, 1)},
+      {"colour table cut short", File(1, 1, 1, 8, BI_RGB, 2)},
+      {"masks cut short", File(1, 1, 1, 16, BI_BITFIELDS, 0)},
       {"wider than any screen", File(100000, 1, 1, 1, BI_RGB, 0)},
       {"taller than any screen", File(1, -100000, 1, 1, BI_RGB, 0)},
       {"header only", File(1, 1, 1, 24, BI_RGB, 0).substr(0, 20)},
